The demo launcher accepts `--screenshot`, `--preset` and `--config` with an empty value, or with the next `--` option swallowed as the value. A typo therefore loses the picture or an option silently. Refuse such values with an error naming the option.

`parseDemoArguments` relies on `QCommandLineParser` to notice a missing value, but the parser only does so when the option is the last argument. Otherwise it takes whatever comes next, even another option, and it accepts `--config=` as a set option with an empty value. The present code then copies `parser.value("screenshot")` into `options.screenshot` unchecked. `DemoOptions` promises nullopt for a missing or bad value, so these inputs slip past its contract.

With `--screenshot --auto-connect`, `screenshot` becomes `--auto-connect` and `autoConnect` stays false, so the launcher would save a picture under an odd name and never connect. With `--screenshot=`, the field is empty, which `DemoOptions` defines as no picture. After the change, both return nullopt, and the first sets the error to `--screenshot: expected a name, not '--auto-connect'.` An empty or swallowed value for `--preset` or `--config` is also better refused here than handed on to kvx-sim, where it would probably fail only after the start.

I limit the check to the three options whose value names a file or a preset. Applying it to every valued option of the simulator would be simpler, but an empty text may mean something there: the `only` fault is a filter that counts as off when empty. I look at `parser.values(name)` rather than `parser.value(name)`, so a bad value is caught even when a good one follows it. The check comes after the one for positional arguments, so an unexpected argument is still reported first.

The test for a swallowed option is a leading `--`. A single dash still passes, so `--config -v` is taken as a name as before; refusing that could reject names that merely start with a dash. A file whose name really begins with `--` can still be given as `./--name`. Tests should pin down the empty and the swallowed value for the three options, a bad value followed by a good one, and an ordinary `--screenshot a.png --auto-connect` that still parses.

@@ -11,6 +11,16 @@
 #include <QCommandLineParser>
 
 namespace kvx::demo {
+
+namespace {
+
+// Whether `value` can name a file or a preset. The parser lets through the empty value of
+// "--config=" and, where a value was left out, takes the next option: "--config --auto-connect".
+bool isUsableName(const QString& value) {
+    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+} // namespace
 
 std::optional<DemoOptions> parseDemoArguments(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -32,6 +42,17 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
         return std::nullopt;
+    }
+
+    const QStringList named{QStringLiteral("screenshot"), QStringLiteral("preset"),
+                            QStringLiteral("config")};
+    for (const QString& name : named) {
+        for (const QString& value : parser.values(name)) {
+            if (!isUsableName(value)) {
+                *error = QStringLiteral("--%1: expected a name, not '%2'.").arg(name, value);
+                return std::nullopt;
+            }
+        }
     }
 
     DemoOptions options;
